The thresholds that decide whether the frame rate is stable or nearly unstable are fixed numbers of frames per second, whatever the EFPS is. A tolerance of 5 FPS is loose at 30 and tight at 120, so one setting cannot suit a device that switches rates. A threshold property should also accept a percentage of the current EFPS, such as `5%`. Today that text is silently taken as 5 FPS. Plain numbers must keep their meaning, unusable texts must still keep the default, and the debug dump should show when a percentage is in use.

`readThreshold` turns a property text into a float with `std::atof` and stores it if it is above zero. The stored number is then used as an absolute distance in FPS between the current EFPS and the newest measured rate. Nothing on that path relates the number to the EFPS, so the tolerance has the same size at every rate.

That is awkward because the same distance means different things at different rates. A threshold of 5 FPS is about 17 % of an EFPS of 30, but only about 4 % of an EFPS of 120. Somebody tuning for one rate therefore gets a detector that is too forgiving or too strict at another. The obvious way to write the wish down is `5%`, and the present code accepts it misleadingly: `std::atof` stops at the percent sign and returns 5, so the text becomes 5 FPS and the log reports success.

Take the single-thread threshold set to `5%`, with an EFPS of 30 and a measured rate of 27. The difference is 3. Under the present lines the threshold is 5, so 3 is within tolerance and the outcome is reason 5, which is stable. Under the new lines the threshold is 30 times 5 divided by 100, which is 1.5, so the same sample gives reason 2 and is not stable.

At the other end, take an EFPS of 120 and a measured rate of 114.5, a difference of 5.5. The present lines compare it with 5 and report reason 2. The new lines compare it with 6 and report reason 5. At an EFPS of 60 the percentage resolves to 3 FPS, and because the upper limit is twice the threshold, a measured rate of 66 or more counts as too fast.

The percentage cannot be converted when the property is read, because the EFPS is only known later and can change while the detector lives. The setting has to remember its unit and be resolved at each use. `thresholdInForce` is the natural place for the two stability thresholds, since both the judgement and the dump obtain their value from it. `detectIfNearlyUnstable` reads its field directly, so it needs the same resolution there.

To remember the unit I store a percentage as a negative number in the existing float field. A value that is not above zero is refused today, so a property text can never put a negative number into a field, and the sign is free to carry this meaning. A separate flag beside each threshold would be more explicit, but it would add three more pieces of state to the class for something the sign can already express. The cost is that a raw field must not be compared directly, so I put the convention in one comment and let small helpers interpret it.

I also considered new properties holding percentages next to the existing ones. That would raise the question of which property wins when both are set, and it would double the number of settings for one idea. Extending the accepted text keeps one setting per threshold, and a plain number is read exactly as before.

For parsing I replace `std::atof` with `std::strtod`, which performs the same conversion but also reports where the number ends. If the character at that point is a percent sign, the value is a percentage; otherwise it is FPS. The leniency about trailing characters therefore remains, so a text like `2abc` still gives 2 FPS. The sign has to follow the number directly: `5 %` with a blank is still read as 5 FPS, which seems acceptable for a tuning property and is stated in the comment.

The refusal rule stays at a value above zero and is checked before the unit is applied. A lone `%`, `0%` and `-5%` all fail that test, keep the field as it was and write the existing error line. A percentage of 100 or more is accepted. The measured rate is positive, so the distance below the EFPS never reaches such a threshold, and it effectively switches off the test for slow frames. A very large plain number already does the same, so I see no reason to forbid it here.

The small window property is a count of frames, not a rate, so a percentage of the EFPS has no useful meaning for it and I leave it alone. The comment above the threshold calls says which settings take the percent sign. The thread mode keeps choosing between the two stability thresholds, and each can have its own unit, so a single-thread percentage can sit beside a multi-thread number in FPS.

The dump already prints `UNSTABLE_FPS_THRESHOLD` from the value in force, which becomes the resolved FPS number and matches the `diff` printed after it. That number alone would puzzle someone who configured 5 and reads 1.5, so I add a line with the configured percentage, and another for the nearly-unstable threshold. They appear only for thresholds given as percentages, so a dump with plain numbers keeps its text. They belong to the branch with a measured rate, where the threshold is printed anyway. The success log line also gets its own wording for a percentage, while the FPS wording stays.

A test should set the single-thread property to `5%` and pin both examples above, 27 at 30 and 114.5 at 120, because they move in opposite directions and a threshold that ignores the EFPS cannot satisfy both. It should also check that the nearly-unstable flag follows a percentage, that plain `5` behaves as before, and that `0%` keeps the default. Comparing dumps for `5` and `5%` would pin the extra line. Exact equality at the limit is best tested with values such as 60 and 5 %, where the product and the quotient are exact in float, and the measured rate itself probably needs a small margin because it comes from averaged frame lengths.

@@ -5,7 +5,9 @@
  * appended to a bounded history. A change of EFPS clears both the buffer and the history, so
  * stability is judged only on samples taken at the current EFPS. Update then sets the stable and
  * nearly-unstable flags and an encoded integer recording the reason. The thresholds and the
- * ring-buffer length come from properties read by initUserSettings in the constructor.
+ * ring-buffer length come from properties read by initUserSettings in the constructor. A threshold
+ * is a number of frames per second or, with a '%' right after the number, a percentage of the
+ * current EFPS.
  */
 #include "EFPS_Detector.h"
 
@@ -27,13 +29,37 @@
 // Returned by GetMostOccurredEFPS when no most-frequent key can be obtained.
 constexpr float kFallbackEFPS = 60.0f;
 
-// Reads a positive float threshold; a refused text keeps `field` and is logged.
+// A threshold field holds a positive number of frames per second or, negated, a percentage of the
+// current EFPS: 5.0f stands for 5 FPS and -5.0f for 5 % of the EFPS. readThreshold refuses texts
+// below zero, so the sign is free to tell the two units apart.
+bool isPercentage(float field) {
+    return field < 0.0f;
+}
+
+// The threshold in FPS that `field` stands for at `efps`; -5.0f gives 3 at 60 and 6 at 120.
+float resolveThreshold(float field, int32_t efps) {
+    if (!isPercentage(field)) return field;
+    return static_cast<float>(efps) * -field / 100.0f;
+}
+
+// The dump line of a threshold given as a percentage; empty for a threshold given in FPS.
+std::string percentageLine(const char* name, float field) {
+    if (!isPercentage(field)) return "";
+    return "\t\t " + std::string(name) + " is " + ToString(-field) + "% of EFPS\n";
+}
+
+// Reads a positive float threshold, in FPS or, when a '%' directly follows the number, in percent
+// of the EFPS; a refused text keeps `field` and is logged.
 void readThreshold(const CalibratorProperty& property, const char* name, float& field) {
     const std::string text = ReadPropertyText(property);
-    // std::atof yields 0 for text that is not a number, so empty, non-numeric, zero and negative
-    // texts all take the else branch and keep the default.
-    const float value = static_cast<float>(std::atof(text.c_str()));
-    if (value > 0.0f) {
+    // std::strtod yields 0 for text that is not a number, so empty, non-numeric, zero and negative
+    // texts all take the else branch and keep the default, with or without a '%'.
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+    if (value > 0.0f && *end == '%') {
+        field = -value;
+        AIS_LOGI("[EFPS_Detector]\t Set %s to %f%% of EFPS", name, value);
+    } else if (value > 0.0f) {
         field = value;
         AIS_LOGI("[EFPS_Detector]\t Set %s to %f", name, field);
     } else {
@@ -71,6 +97,8 @@
 }
 
 void EFPS_Detector::initUserSettings() {
+    // Each of the three thresholds may be given in FPS ("2") or as a percentage of the EFPS ("5%"),
+    // independently of the others. The window further down is a plain count of frames.
     readThreshold(kEfpsThresholdStProperty, "SINGLE_THREAD_UNSTABLE_FPS_THRESHOLD",
                   SINGLE_THREAD_UNSTABLE_FPS_THRESHOLD);
     readThreshold(kEfpsThresholdMtProperty, "MULTI_THREAD_UNSTABLE_FPS_THRESHOLD",
@@ -131,9 +159,11 @@
 
 float EFPS_Detector::thresholdInForce() const {
     // Multi-threaded frames use their own threshold; isMultiThread_ is refreshed at the top of
-    // every Update.
-    return isMultiThread_ ? MULTI_THREAD_UNSTABLE_FPS_THRESHOLD
-                          : SINGLE_THREAD_UNSTABLE_FPS_THRESHOLD;
+    // every Update. The result is always in FPS: a percentage is resolved against the current EFPS
+    // on each call, so it follows every EFPS change.
+    const float configured = isMultiThread_ ? MULTI_THREAD_UNSTABLE_FPS_THRESHOLD
+                                            : SINGLE_THREAD_UNSTABLE_FPS_THRESHOLD;
+    return resolveThreshold(configured, currentEFPS_);
 }
 
 bool EFPS_Detector::detectIfStable() {
@@ -165,6 +195,8 @@
         return false;
     } else {
         const float threshold = thresholdInForce();
+        // thresholdInForce has already turned a percentage into FPS, so the tests below compare FPS
+        // with FPS.
         // A positive diff means measured FPS is below EFPS. With threshold 5 and EFPS 60: measured
         // 54 gives diff 6, reason 2; measured 71 gives -11, at or below -10, reason 3; measured 57
         // gives 3, reason 5, the only stable outcome.
@@ -212,7 +244,9 @@
     if (queueOfFPS_.empty()) return false;
     // Uses the single nearly-unstable threshold regardless of thread mode. For example, with
     // threshold 2 and EFPS 60, a measured 57.5 gives diff 2.5, which counts as nearly unstable.
-    return static_cast<float>(currentEFPS_) - queueOfFPS_.back() >= NEARLY_UNSTABLE_FPS_THRESHOLD;
+    // With threshold 5 % the limit at EFPS 60 is 3, and the same sample does not count.
+    const float threshold = resolveThreshold(NEARLY_UNSTABLE_FPS_THRESHOLD, currentEFPS_);
+    return static_cast<float>(currentEFPS_) - queueOfFPS_.back() >= threshold;
 }
 
 std::string EFPS_Detector::GetDebugInfo() const {
@@ -236,6 +270,11 @@
         const float diff = static_cast<float>(currentEFPS_) - queueOfFPS_.back();
         const bool isAbnormal = diff >= threshold || diff <= -2.0f * threshold;
         text += "\t\t UNSTABLE_FPS_THRESHOLD = " + ToString(threshold) + "\n";
+        // The line above is in FPS; these two add the configured percentages, if any.
+        text += percentageLine("UNSTABLE_FPS_THRESHOLD",
+                               isMultiThread_ ? MULTI_THREAD_UNSTABLE_FPS_THRESHOLD
+                                              : SINGLE_THREAD_UNSTABLE_FPS_THRESHOLD);
+        text += percentageLine("NEARLY_UNSTABLE_FPS_THRESHOLD", NEARLY_UNSTABLE_FPS_THRESHOLD);
         text += "\t isAbnormal = " + ToString(isAbnormal) + "\n";
         text += "\t\t diff = " + ToString(diff) + "\n";
     } else {
